A record or type description that needs a primitive type but is given NONE is written without complaint, with a type byte that the format does not define. The mistake only surfaces when the saved stream is read. Writing should fail at once, with a message saying where the primitive type is missing.

MemberPrimitiveTyped, ArraySinglePrimitive and the PRIMITIVE and PRIMITIVE_ARRAY cases of AdditionalInfo all cast an ePrimitiveType to a byte and append it. None of them looks at the value first. The enum has a NONE member with value 0, which means "not a primitive" and has no place in a stream. NONE is also the default of TypeDesc::m_Primitive, so a hand-built description that sets only the binary type ends up with it. The result is a stream that looks complete but that a reader cannot interpret.

I put the conversion into one file-local helper that throws std::invalid_argument for NONE and otherwise returns the same byte as the cast. An assert would vanish in release builds, where saves matter most, and skipping the byte would shift everything after it. The helper also takes a short text for the place, because "no primitive type" alone does not tell whether a value, an array or a type description is at fault. I reject NONE alone: ArraySinglePrimitive has a length calculation that already tolerates types of size 0, such as CHAR, and those are real types in the format.

MemberPrimitiveTyped(ePrimitiveType::NONE) appends the bytes 8 and 0 today. With the check it throws before the record type is written, so the buffer is untouched. MemberPrimitiveTyped(ePrimitiveType::INT32) appends 8 and 8 both before and after. ArraySinglePrimitive also gets its byte before its record starts. AdditionalInfo is different, because it runs while an enclosing record is being written. A throw there leaves a partial record, so the stream has to be abandoned, and Reset is the way to start a new one.

The serializer passes PrimitiveOf of its field types for typed values and primitive arrays, so correct saves should not notice the check. Whether the code around a save handles an exception still has to be checked. Tests should pin the exception for all three places, an unchanged Size() after the first two, and the exact bytes for a valid type. For AdditionalInfo, a BinaryArray call with a PRIMITIVE element left at NONE is probably the simplest route.

@@ -7,8 +7,22 @@
  */
 #include "engine/nrbf/Writer.h"
 
+#include <stdexcept>
+
 namespace Nrbf
 {
+namespace
+{
+// The byte that names a primitive type in a record. NONE has no meaning in a stream, so it is
+// refused here; the place goes into the message.
+std::uint8_t PrimitiveCode(ePrimitiveType type, const char* place)
+{
+    if (type == ePrimitiveType::NONE)
+        throw std::invalid_argument(std::string("NRBF writer: no primitive type given for ") + place);
+    return static_cast<std::uint8_t>(type);
+}
+} // namespace
+
 // Setting the counts to zero retires the table entries without destroying them, so their strings
 // keep their room for the next stream.
 void Writer::Reset()
@@ -169,16 +183,18 @@
 // The caller must write the raw value straight after this.
 void Writer::MemberPrimitiveTyped(ePrimitiveType type)
 {
+    const std::uint8_t code = PrimitiveCode(type, "a typed primitive value");
     Type(eRecordType::MEMBER_PRIMITIVE_TYPED);
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(code);
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t id, std::int32_t length, ePrimitiveType type)
 {
+    const std::uint8_t code = PrimitiveCode(type, "the elements of a primitive array");
     Type(eRecordType::ARRAY_SINGLE_PRIMITIVE);
     Int32(id);
     Int32(length);
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(code);
     // The elements follow as raw values without records of their own, so their total size is known
     // here.
     m_Bytes.reserve(m_Bytes.size() + static_cast<std::size_t>(length) * PrimitiveSize(type));
@@ -239,7 +255,7 @@
     {
     case eBinaryType::PRIMITIVE:
     case eBinaryType::PRIMITIVE_ARRAY:
-        Byte(static_cast<std::uint8_t>(type.m_Primitive));
+        Byte(PrimitiveCode(type.m_Primitive, "a PRIMITIVE or PRIMITIVE_ARRAY type description"));
         break;
     case eBinaryType::SYSTEM_CLASS:
     case eBinaryType::CLASS:
